Several dungeon simulator tests pick lines out of the printed output with their own position arithmetic. The searches for item, seed and turn lines accept a first match in the middle of a line, while the second dungeon's test checks properly for the line start. The cache comparison test also repeats the same lookup of a cache's count in two loops. Please make these tests read such lines in one consistent way, matching only at the start of a line, and remove the repetition. Every expectation must stay as strict as now, and a missing or unreadable count must still be handled as today.

Three tests collect or count output lines with nearly the same loop. Each starts with a find for a bare word and a space, such as "item ", and then continues with a find for the same text preceded by a newline. The item test also has to step over that newline before it cuts out the line, because the first match begins at the word and the later ones begin one character earlier.

The asymmetry between the first search and the later ones is the real weakness. The first search presumably omits the newline so that a matching first line of the output is found, but it then accepts the word anywhere. Take the output "no item here\nitem 3 4 bread\n". The present item loop first finds "item " inside the first line and stores "item here", then stores "item 3 4 bread", so it holds two entries. Only one line of that output begins with the word.

The test for the second dungeon already does this correctly. It reads the catalog through a std::istringstream and skips a line unless rfind("seed ", 0) returns 0, which is true only when the line begins with that text. I take that loop as the model and move it into a helper, LinesStarting, which returns the matching lines in order. For the example output above it returns one line, "item 3 4 bread". The second dungeon's own loop then iterates over that result, and its body with the goals and laid counts keeps working on the same lines.

I considered a helper that only counts, since the catalog and script tests need nothing but a number. However, the item test and the second dungeon's test need the text of each line, so a counter would leave half of the loops in place. A vector serves both uses: the counting tests compare size() with 4u and 5u. The output comes from one process per call and is small enough that copying the lines should not matter in a test.

The key is passed without its trailing space, and the helper adds the space itself. This matters for "turn": the same output also has a summary line that begins with "turns", and the script test must not count it. With the space appended, "turns 5 floors 1 result alive" does not match "turn ", so five trace lines still give 5. The calls to LineStarting also pass their keys without a space, so the two helpers are called in the same way.

Line endings need a short check. The present item loop cuts up to the next newline, or to the end of the string when there is none. std::getline does the same: it drops the newline and still delivers an unterminated last line. An item line therefore has the same text as before, and the checks on its length and on the unidentified name see the same characters. An empty output gives an empty vector, which fails the demand for at least 5 items, as it does now.

The cache comparison test has a different repetition. Two loops each search for a space, the cache name and a newline, step back with rfind to the start of that line, and read the number with sscanf. The loops differ in what they do when the name is absent and in what they do with the count they read. The first loop fails with "was never compared", whereas the second moves on, because one short run may never skip a room's refresh. I put the shared lookup into TimesCompared, which returns 0 when the name is absent, and I leave the judgement of that 0 to the callers.

I keep the lookup by name at the end of the line instead of building it on LinesStarting. A line that ends with the cache name but does not begin with cache_checked fails the sscanf check today. If I filtered by the line start first, such a line would simply disappear and the second loop would add 0 without complaint. Keeping the search as it stands preserves that failure.

GoogleTest's ASSERT macros need a function that returns void, so the helper checks the sscanf result with EXPECT_EQ. An unreadable count still fails the test. In the first loop the returned 0 then also stops the test at the ASSERT_GT, while in the second loop the test now continues to its remaining checks. For an output line "cache_checked 7 items on water", both the present lines and the new ones read 7, and the expectation of more than 10 fails. For an absent name the first loop gets 0 and stops with the existing message, and the second loop adds 0 to skipChecks, which equals skipping the entry.

The existing tests pin what matters here: exactly 4 catalog lines, 21 laid floors and 3 goals, 5 traced turns, at least 5 items, and the thresholds for the caches. None of these numbers changes. The catalog count additionally prints the output when it fails, which the neighbouring checks already do. A separate test of the helpers seems unnecessary, because a wrong match would shift one of those exact counts.

@@ -27,6 +27,27 @@
   return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
 }
 
+// Every line of the output that begins with the key and a space, in order.
+std::vector<std::string> LinesStarting(const std::string& out, const std::string& key) {
+  std::vector<std::string> found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key + " ", 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// How many times a --check-caches run compared the named cache: the count on the
+// "cache_checked" line that ends with the name, 0 when no line does.
+unsigned long long TimesCompared(const std::string& out, const std::string& cache) {
+  const size_t at = out.find(" " + cache + "\n");
+  if (at == std::string::npos) return 0;
+  const size_t line = out.rfind('\n', at) + 1;
+  unsigned long long times = 0;
+  EXPECT_EQ(std::sscanf(out.c_str() + line, "cache_checked %llu", &times), 1) << cache;
+  return times;
+}
+
 const char kDungeon[] = "--dungeon 初心の迷宮";
 
 }  // namespace
@@ -52,11 +73,7 @@
   const std::string args = std::string("floor ") + kDungeon + " --seed 5 --floor 2";
   const SRun a = RunSim(args);
   ASSERT_EQ(a.status, 0) << a.out;
-  std::vector<std::string> items;
-  for (size_t at = a.out.find("item "); at != std::string::npos; at = a.out.find("\nitem ", at + 1)) {
-    if (a.out[at] == '\n') ++at;
-    items.push_back(a.out.substr(at, a.out.find('\n', at) - at));
-  }
+  const std::vector<std::string> items = LinesStarting(a.out, "item");
   ASSERT_GE(items.size(), 5u) << a.out;
   for (const std::string& line : items) {
     EXPECT_EQ(line.find("正体不明のアイテム"), std::string::npos) << line;
@@ -81,10 +98,7 @@
 TEST(DungeonSimTest, TheCatalogListsEveryFloorAndTheTiming) {
   const SRun run = RunSim(std::string("catalog ") + kDungeon + " --seeds 3-4 --floors 1-2");
   ASSERT_EQ(run.status, 0) << run.out;
-  int lines = 0;
-  for (size_t at = run.out.find("seed "); at != std::string::npos; at = run.out.find("\nseed ", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 4);
+  EXPECT_EQ(LinesStarting(run.out, "seed").size(), 4u) << run.out;
   EXPECT_NE(run.out.find("floors 4 median_us "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(" p99_us "), std::string::npos);
 }
@@ -139,9 +153,7 @@
   const SRun catalog = RunSim("catalog " + second + " --seeds 1-3 --floors 1-8");
   ASSERT_EQ(catalog.status, 0) << catalog.out;
   int laid = 0, goals = 0;
-  std::istringstream lines(catalog.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("seed ", 0) != 0) continue;
+  for (const std::string& line : LinesStarting(catalog.out, "seed")) {
     const bool goal = line.find(" floor 8 ") != std::string::npos;
     if (goal) {
       goals += line.find(" layout 0 rooms 0 monsters 0 ") != std::string::npos;
@@ -192,10 +204,7 @@
   std::filesystem::remove(script);
   ASSERT_EQ(run.status, 0) << run.out;
   // Five commands, five trace lines, then the summary.
-  int traced = 0;
-  for (size_t at = run.out.find("turn "); at != std::string::npos; at = run.out.find("\nturn ", at + 1))
-    ++traced;
-  EXPECT_EQ(traced, 5) << run.out;
+  EXPECT_EQ(LinesStarting(run.out, "turn").size(), 5u) << run.out;
   EXPECT_NE(run.out.find("command rest"), std::string::npos) << run.out;
   EXPECT_EQ(LineStarting(run.out, "turns"), "turns 5 floors 1 result alive") << run.out;
 }
@@ -334,21 +343,11 @@
           "step test's swap partner", "slots whose motion holds the turn", "sight of the chosen target",
           "frequent ability count", "heroine's level for her experience", "heroine's HP fitted by the room check",
           "settled motion left out"}) {
-      const size_t at = checked.out.find(std::string(" ") + cache + "\n");
-      ASSERT_NE(at, std::string::npos) << cache << " was never compared: " << checked.out;
-      const size_t line = checked.out.rfind('\n', at) + 1;
-      unsigned long long cacheChecks = 0;
-      ASSERT_EQ(std::sscanf(checked.out.c_str() + line, "cache_checked %llu", &cacheChecks), 1) << cache;
-      EXPECT_GT(cacheChecks, 10u) << cache;
+      const unsigned long long times = TimesCompared(checked.out, cache);
+      ASSERT_GT(times, 0u) << cache << " was never compared: " << checked.out;
+      EXPECT_GT(times, 10u) << cache;
     }
-    for (int i = 0; i < 2; ++i) {
-      const size_t at = checked.out.find(std::string(" ") + skips[i] + "\n");
-      if (at == std::string::npos) continue;
-      const size_t line = checked.out.rfind('\n', at) + 1;
-      unsigned long long cacheChecks = 0;
-      ASSERT_EQ(std::sscanf(checked.out.c_str() + line, "cache_checked %llu", &cacheChecks), 1) << skips[i];
-      skipChecks[i] += cacheChecks;
-    }
+    for (int i = 0; i < 2; ++i) skipChecks[i] += TimesCompared(checked.out, skips[i]);
     EXPECT_EQ(LineStarting(checked.out, "turns").find(" result alive"), std::string::npos)
         << "the run ends: " << checked.out;
     const SRun plain = RunSim(args);
